The two equality tests each spell out the same comparisons between calc's result and the window: net pressures in the frame table, wall and roof zone coefficients, and a canopy's force coefficient and pressure. The mapping from a zone letter to its table cell is written out again wherever it is needed, so a change to the layout has to be made in several loops and one can be missed. Please have both tests share one statement of these rules, and make the side wall's zone checks easier to read. Every value compared today must still be compared, with the same expected texts.

Both tests in this file ask the same question: does calc print the text that the window shows? The random test asks it for generated cases, and the parameter file test asks it for a saved file. The answers are checked cell by cell, and the code that finds the right cell is written out separately in each test.

The clearest case is the frame table. Both tests loop over the zones in `w`, compute `static_cast<std::size_t>(zone.name[0] - 'A') + 1` as the row, and compare `zone.text` with column 1. The roof coefficients repeat in the same way: both tests derive `first` as 5 for a building and 0 for a canopy, then build a one-letter name from `'A' + first + i` and read column `i + 1` of `roofCoefficientRow`. The wall loop and the two canopy force checks are duplicated too.

The cause is simply that the layout rules have no name of their own. The rule that roof letters follow the five wall letters is explained in a comment in the random test, while the other test has a bare `building ? 5 : 0`. A reader of the second test has to work the rule out again, and someone who changes the layout has to find both copies.

I want to give these rules small functions next to the other helpers, ahead of `compareRandomCases`. `zoneName` turns an index into a letter and `frameRowOf` turns a zone into its frame table row. On top of those come functions that compare one group of results: net pressures, wall coefficients, roof coefficients, canopy force and side wall extents. `cpiRuns` states how many internal pressure runs a case has, which both tests also compute for themselves.

One alternative is a single function that compares a whole result with a whole window. I do not want that, because the tests differ on purpose. The random test checks loads as well as net pressures and goes through five wall zones. The parameter file test checks three wall zones and does not compare loads. A single function would need flags for those differences, or it would change what a test covers. Small functions leave the choice of checks in each test, where it is easy to see.

The number of wall zones therefore becomes a parameter of `expectSameWallCoefficients`. The random test passes 5 and the parameter file test passes 3. I am not raising the 3 to 5 here: whether zones D and E agree after reading a file is a separate question that would need checking, and this work should not change the set of expectations.

The loads need some care. The present loop walks over `out.w` and looks up each zone's load with `textOf(out.loads, zone.name)`. If a load is absent, `textOf` yields a text starting with "(missing", and the comparison is then meant to fail. A loop over `out.loads` would look tidier, but it would silently skip a load that calc did not produce. So the load loop stays in the random test, still driven by `out.w`, and takes its row from `frameRowOf`.

The side wall block is used once, but it is the hardest part to read. For zones B and C the same conditional field name appears twice, first to ask whether the field is visible and then to read its text. If someone corrects one of the two names, the visibility of one field could guard the comparison of another. In `expectSameSideWallZones` the name for B and the name for C are each chosen once, and the same name serves both the visibility question and the comparison.

Zone A stays outside that loop because today it is compared whether or not its field is visible. Treating all three zones alike would add a condition to A and so weaken the check. The call to `findAs` is still dereferenced without a null check, as now, and the comment that says so moves along with it.

Two examples show that the cells stay the same. For a zone named "C", the present expression gives 'C' minus 'A', which is 2, plus 1, so row 3, and `frameRowOf` returns 3 as well. For the first roof zone of a building, `first` is 5 and `i` is 0, so the name is "F" and the column is 1. `expectSameRoofCoefficients` calls `zoneName(5)`, gets "F", and reads column 1. For a canopy both forms begin with "A" in column 1, since column 0 holds alpha.

The number of runs works out the same way. A building with two entries in `in.cpis` gives two runs under the present conditional and two from `cpiRuns`. A canopy gives 1 in both, whatever the list holds. The random test keeps its `runs` variable, so the loop condition that also checks `ran` is untouched, and the other test calls the function directly in its loop condition.

The failure behaviour deserves a thought, because GoogleTest reports the line where an expectation stands. After this, a difference is reported at a line inside a shared function instead of in the test body. The test's name still tells the two callers apart, and the surrounding trace probably identifies the case. The shared functions use EXPECT and contain no ASSERT, so a difference does not end the comparison early, and the calls need no fatal failure wrapper. `field` probably still throws for an unknown name, and that would pass through the helper to the test.

There are two small differences in the output of a failing run. All net pressure differences for a run are printed before its load differences, where they are interleaved by zone today. A failing comparison of side wall zone B or C also prints the zone's letter. Neither affects whether a test passes, and the "w." and "load." labels stay as they are.

No new test is needed, since these are the tests and the set of compared values is meant to be identical. What matters in review is that each group is still called where it applies: force for canopies, walls for buildings, and roof coefficients for both kinds. The existing cases should then pass as they do now, because the expected and actual texts come from the same places.

@@ -149,6 +149,71 @@
     f.coefficientSetChoice.setIndex(in.variant);
 }
 
+// How often a case is calculated: a building once for each cpi of the case, a canopy once, with
+// the first cpi.
+std::size_t cpiRuns(const schemes::Scheme& scheme, const CaseInputs& in) {
+    return scheme.kind == schemes::SchemeKind::Building ? in.cpis.size() : 1;
+}
+
+// The zones are named by letters, index 0 being 'A'.
+std::string zoneName(std::size_t index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// The zone letter picks the frame table row: 'A' is in row 1 and 'C' in row 3.
+std::size_t frameRowOf(const NamedText& zone) {
+    return static_cast<std::size_t>(zone.name[0] - 'A') + 1;
+}
+
+// Column 1 of the frame table holds w.
+void expectSameNetPressures(const CpiResult& out, const MainWindowModel& f) {
+    for (const NamedText& zone : out.w) {
+        EXPECT_EQ(zone.text, f.frameTable.cell(1, frameRowOf(zone))) << "w." << zone.name;
+    }
+}
+
+// The first `zones` wall zones, 'A' in column 0 of wallCoefficients.
+void expectSameWallCoefficients(const CaseResult& result, const MainWindowModel& f,
+                                std::size_t zones) {
+    for (std::size_t i = 0; i < zones; ++i) {
+        EXPECT_EQ(textOf(result.cpe, zoneName(i)), f.wallCoefficients.cell(i, 0));
+    }
+}
+
+// For buildings the roof letters follow the five wall letters, so the first roof zone is 'F', in
+// column 1 of roofCoefficientRow. Canopy zones start at 'A', and column 0 holds alpha.
+void expectSameRoofCoefficients(const CaseResult& result, const MainWindowModel& f,
+                                const schemes::Scheme& scheme) {
+    const std::size_t first = scheme.kind == schemes::SchemeKind::Building ? 5 : 0;
+    for (std::size_t i = 0; i < scheme.roofZones; ++i) {
+        EXPECT_EQ(textOf(result.cpe, zoneName(first + i)), f.roofCoefficientRow.cell(i + 1, 0));
+    }
+}
+
+// A canopy's overall force coefficient and its pressure.
+void expectSameForce(const CaseResult& result, const MainWindowModel& f) {
+    EXPECT_EQ(textOf(result.force, "cf"), f.forceCoefficientField.text());
+    EXPECT_EQ(textOf(result.force, "cf*qp"), f.forcePressureField.text());
+}
+
+// 0° schemes read A and B from the fields without the trailing 1 (e020_Edit) and the others from
+// those with it (e0201_Edit); for C the suffixes go the other way, de1_Edit at 0° and de_Edit
+// otherwise.
+void expectSameSideWallZones(const CaseResult& result, const WindowRun& w,
+                             const schemes::Scheme& scheme) {
+    const bool deg0 = scheme.direction == schemes::WindDirection::Deg0;
+    EXPECT_EQ(textOf(result.extents, "A"), w.field(deg0 ? "e020_Edit" : "e0201_Edit"));
+    // B and C are compared only while their fields are shown. findAs is dereferenced unchecked
+    // here, so these fields must exist for every building scheme.
+    const std::vector<std::pair<std::string, std::string>> hideableZones{
+        {"B", deg0 ? "e080_Edit" : "e0801_Edit"}, {"C", deg0 ? "de1_Edit" : "de_Edit"}};
+    for (const auto& [zone, fieldName] : hideableZones) {
+        if (w.form.findAs<TextField>(fieldName)->visible()) {
+            EXPECT_EQ(textOf(result.extents, zone), w.field(fieldName)) << zone;
+        }
+    }
+}
+
 // Random cases of every scheme through the window and through calc, both
 // rounding as `rounding` says.
 void compareRandomCases(CoefficientTables& tables, Rounding rounding) {
@@ -200,10 +265,7 @@
                     EXPECT_EQ(textOf(result.cpe, "alpha"), f.roofCoefficientRow.cell(0, 0));
                 }
             }
-            // A building runs once for each cpi of the case; a canopy runs once, with the first
-            // cpi.
-            const std::size_t runs =
-                scheme.kind == schemes::SchemeKind::Building ? in.cpis.size() : 1;
+            const std::size_t runs = cpiRuns(scheme, in);
             for (std::size_t cpi = 0; ran && cpi < runs; ++cpi) {
                 f.cpiField.setText(in.cpis[cpi]);
                 // The && means calculateFrame runs only after calculate finished.
@@ -220,12 +282,10 @@
                 // the test before indexing past calc's list.
                 ASSERT_LT(cpi, result.cpis.size());
                 const CpiResult& out = result.cpis[cpi];
+                expectSameNetPressures(out, f);
+                // Column 3 holds the load; every zone with a w must have one.
                 for (const NamedText& zone : out.w) {
-                    // The zone letter picks the frame table row: 'A' goes to row 1 and 'C' to row
-                    // 3. Column 1 holds w and column 3 the load.
-                    const std::size_t row = static_cast<std::size_t>(zone.name[0] - 'A') + 1;
-                    EXPECT_EQ(zone.text, f.frameTable.cell(1, row)) << "w." << zone.name;
-                    EXPECT_EQ(textOf(out.loads, zone.name), f.frameTable.cell(3, row))
+                    EXPECT_EQ(textOf(out.loads, zone.name), f.frameTable.cell(3, frameRowOf(zone)))
                         << "load." << zone.name;
                 }
             }
@@ -252,8 +312,7 @@
             }
             EXPECT_EQ(textOf(result.cpe, "h/d"), f.hdField.text());
             if (scheme.kind == schemes::SchemeKind::Canopy) {
-                EXPECT_EQ(textOf(result.force, "cf"), f.forceCoefficientField.text());
-                EXPECT_EQ(textOf(result.force, "cf*qp"), f.forcePressureField.text());
+                expectSameForce(result, f);
             }
             // kSizeFields is a multimap, so one calc name can be checked in several fields.
             // Monopitch90's e/2, for example, is compared with both e900501_Edit and e050_Edit.
@@ -264,34 +323,11 @@
                 EXPECT_EQ(textOf(result.extents, "b"), f.flat0PlanB.text());
                 EXPECT_EQ(textOf(result.extents, "d"), f.flat0PlanD.text());
                 EXPECT_EQ(textOf(result.extents, "e"), f.eField.text());
-                // 0° schemes read A and B from the fields without the trailing 1 (e020_Edit) and
-                // the others from those with it (e0201_Edit); for C the suffixes go the other way,
-                // de1_Edit at 0° and de_Edit otherwise.
-                const bool deg0 = scheme.direction == schemes::WindDirection::Deg0;
-                EXPECT_EQ(textOf(result.extents, "A"), w.field(deg0 ? "e020_Edit" : "e0201_Edit"));
-                // B and C are compared only while their fields are shown. findAs is dereferenced
-                // unchecked here, so these fields must exist for every building scheme.
-                if (f.findAs<TextField>(deg0 ? "e080_Edit" : "e0801_Edit")->visible()) {
-                    EXPECT_EQ(textOf(result.extents, "B"),
-                              w.field(deg0 ? "e080_Edit" : "e0801_Edit"));
-                }
-                if (f.findAs<TextField>(deg0 ? "de1_Edit" : "de_Edit")->visible()) {
-                    EXPECT_EQ(textOf(result.extents, "C"), w.field(deg0 ? "de1_Edit" : "de_Edit"));
-                }
-                // Wall zones A to E sit in columns 0 to 4 of wallCoefficients.
-                for (std::size_t i = 0; i < 5; ++i) {
-                    EXPECT_EQ(textOf(result.cpe, std::string(1, static_cast<char>('A' + i))),
-                              f.wallCoefficients.cell(i, 0));
-                }
-            }
-            // For buildings the roof letters follow the five wall letters, so with first = 5 the
-            // first roof zone is 'F', in column 1 of roofCoefficientRow. Canopy zones start at
-            // 'A', and column 0 holds alpha.
-            const std::size_t first = scheme.kind == schemes::SchemeKind::Building ? 5 : 0;
-            for (std::size_t i = 0; i < scheme.roofZones; ++i) {
-                EXPECT_EQ(textOf(result.cpe, std::string(1, static_cast<char>('A' + first + i))),
-                          f.roofCoefficientRow.cell(i + 1, 0));
-            }
+                expectSameSideWallZones(result, w, scheme);
+                // All five wall zones, A to E.
+                expectSameWallCoefficients(result, f, 5);
+            }
+            expectSameRoofCoefficients(result, f, scheme);
         }
     }
     // The random cases cover both outcomes: most run through, some stop.
@@ -382,31 +418,20 @@
         const bool building = scheme.kind == schemes::SchemeKind::Building;
         // Only calculate runs here, not calculateFrame, and only the w column of the frame table
         // is compared for each cpi.
-        for (std::size_t k = 0; k < (building ? in.cpis.size() : 1); ++k) {
+        for (std::size_t k = 0; k < cpiRuns(scheme, in); ++k) {
             f.cpiField.setText(in.cpis[k]);
             ASSERT_TRUE(runHandler(w.prompts, [&] { f.calculate(); })) << w.lastMessage();
-            for (const NamedText& zone : result.cpis[k].w) {
-                const std::size_t row = static_cast<std::size_t>(zone.name[0] - 'A') + 1;
-                EXPECT_EQ(zone.text, f.frameTable.cell(1, row)) << "w." << zone.name;
-            }
-        }
-        const std::size_t first = building ? 5 : 0;
-        for (std::size_t i = 0; i < scheme.roofZones; ++i) {
-            EXPECT_EQ(textOf(result.cpe, std::string(1, static_cast<char>('A' + first + i))),
-                      f.roofCoefficientRow.cell(i + 1, 0));
-        }
+            expectSameNetPressures(result.cpis[k], f);
+        }
+        expectSameRoofCoefficients(result, f, scheme);
         if (building) {
             // Only wall zones A to C are compared for a parameter file.
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(textOf(result.cpe, std::string(1, static_cast<char>('A' + i))),
-                          f.wallCoefficients.cell(i, 0));
-            }
+            expectSameWallCoefficients(result, f, 3);
             // With area item 1, calc reports the area as "1" whatever area was saved, so the
             // second case, saved with "10", expects "1"; the other items expect the saved text.
             EXPECT_EQ(textOf(result.cpe, "area"), c.areaItem == 1 ? "1" : c.area);
         } else {
-            EXPECT_EQ(textOf(result.force, "cf"), f.forceCoefficientField.text());
-            EXPECT_EQ(textOf(result.force, "cf*qp"), f.forcePressureField.text());
+            expectSameForce(result, f);
         }
     }
     // Removes the shared file once the last case is done.
